Keep a few snow trail records free. Old furrows that nobody owns hold on to their records for as long as any segment survives, and segments are only recycled once there are many of them. A large number of short, abandoned furrows can therefore use up the records. After that, a refilled stretch in the middle of a furrow cannot be removed, and a character walking into fresh snow gets no furrow. When records run short, the per-frame snow update should clear the stalest abandoned furrows that are out of view. Furrows in view or still owned must stay.

Two fixed limits apply to the snow: `SNOW_TRAIL_COUNT` is 60 records and `SNOW_SEGMENT_COUNT` is 300 segments. The per-frame update reacts to pressure on the second limit only. The condition at the end of `effectsUpdateSnow` continues a removal for space while `budget > 0`, and `budget` is probably the number of used segments above `SNOW_RECYCLE_ABOVE`, which is 150. Nothing there asks how many trail records are left.

That matters because a record stays occupied as long as it has an owner or a newest segment, which is what `effectsSnowTrailInUse` reports. Short furrows use few segments but one record each. Sixty abandoned furrows of one segment each occupy every record with only 60 segments, far below 150, so recycling for space never starts and the shortage can last until someone happens to walk over one of them.

The first consequence is in `refillRun`. To take a marked run out of the middle of a furrow it needs a second record for the older part, and when `effectsSnowFreeTrail` returns null it simply returns. The run waits, still lying in the snow although it has been walked over. The second consequence is probably worse: starting a furrow also needs a free record, and without one `effectsUpdateSnowTrough` should return 0. The control-state update stores that result in `floorEffect`, so a character wading through deep snow would be treated as if there were none. I still have to check that path, but the record shortage is the same in both cases.

I want a small reserve, handled in the same place as the existing recycling. At the end of `effectsUpdateSnow`, a helper called `recycleTrails` counts the free records and, while there are fewer than `kSpareTrails`, which is 4, clears one abandoned furrow completely. It runs after the segment loop because refilling, recycling and unloaded rooms may already have emptied some trails by then, and counting earlier would clear furrows without need.

The alternative is to take a record on demand, inside `refillRun` or when a character starts a furrow. In `refillRun` that would mean freeing another trail halfway through a split, and the same logic would be needed again wherever a furrow starts. A reserve filled once per frame leaves both callers as they are. Its cost is a delay: a run that finds no record in one frame waits, and it can split in the next frame if the reserve has been refilled meanwhile.

For the choice of victim I compare the age of each trail's newest segment. That is the time since the furrow last grew, so a long furrow that was extended a moment ago does not look old merely because its first segment is. Choosing the shortest furrow would free fewer segments, but it could remove one that a character has only just left. A trail with an owner is skipped, since somebody may still be extending it, and a trail without segments is skipped because it has nothing to free.

Visibility has to be checked for the whole chain. Existing recycling stops at the first visible segment, but freeing part of a chain gives no record back, so here a single visible segment disqualifies the trail. `effectsSnowSegmentVisible` already answers that question for one segment. The age comparison comes first because it is cheap and saves walking chains that could not win anyway. If no trail qualifies, `recycleTrails` stops and the shortage remains for that frame, which I prefer to furrows vanishing on screen.

Clearing a trail means calling `effectsSnowFreeSegment` from oldest to newest, with false for `rebuildCaps`, because no part of the furrow remains to be closed. The next pointer has to be read before each call, since freeing a segment should clear its links. Once the last segment is gone, the record should have neither owner nor segments and count as free, so each turn of the loop raises the number of spare records by one and at most four trails go in a frame.

Take the sixty one-segment furrows again, all unowned and out of view. At present `effectsUpdateSnow` leaves all 60 records taken, because 60 segments create no pressure. With the reserve, the count starts at 0, the four stalest trails are cleared, and 56 records with 56 segments remain. With 58 records in use the count starts at 2, so two trails are cleared, provided that two qualify. With 56 in use the loop body does not run at all.

A test should pin down the boundary: 56 trails in use lose nothing, while 57 lose exactly the one whose newest segment is oldest. It should also check that an owned trail and a trail with one visible segment both survive even when they are the stalest. A last case would mark a middle run with every record taken and expect it to be still there after one update and gone after the next.

@@ -21,7 +21,8 @@
 // Presses furrows into the snow behind moving characters. effectsUpdateSnowTrough, run per
 // character and frame, asks effectsDoSnowCollision for the snow depth and starts a trail or
 // lengthens it with effectsSnowAddSegment; effectsUpdateSnow then drops idle owners, removes
-// refilled segments and recycles old ones, and effectsDrawSnow draws the rest. Trails and segments
+// refilled segments, recycles old ones and clears stale trails when records run short, and
+// effectsDrawSnow draws the rest. Trails and segments
 // live in two fixed pools in gSnow, a trail being a chain from oldest to newest segment with a
 // rounded cap at either end. effectsInitSnow has to run first, as it allocates the pools and
 // builds the cap templates and lights.
@@ -33,6 +34,9 @@
 // coordinates are scaled by the same 0.715.
 constexpr float kBoxGrowth = 0.715f;
 constexpr uint32_t kManualBursts = 0x800;
+// The trail records effectsUpdateSnow tries to keep free, for characters about to start a furrow
+// and for refilled runs that split one in two.
+constexpr int32_t kSpareTrails = 4;
 // The furrow's profile from side to side, as x and y. Points 1-2 and 5-6 are the raised lips, 3-4
 // the floor, and 0 and 7 the outer feet. The y is multiplied by the depth, so at depth 0.4 a lip
 // stands 0.1 above the section's origin and the floor lies 0.4 below it.
@@ -246,7 +250,8 @@
     return;
   }
   SNOW_TRAIL* copy = effectsSnowFreeTrail();
-  if (!copy) return;  // no free trail record: the run waits
+  // No free trail record: the run waits for a later frame, when recycleTrails may have freed one.
+  if (!copy) return;
   *copy = *t;
   copy->owner = nullptr;
   // Cuts the chain in front of s: the copy ends at the older neighbour and the trail starts at s.
@@ -262,6 +267,47 @@
   if (SNOW_SEGMENT* n = copy->newest) {
     effectsSnowBuildCap(copy, 1, &n->position, &n->direction, &n->surface, n->depth);
     effectsSnowLinkCap(copy, 1);
+  }
+}
+
+int32_t spareTrails() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < SNOW_TRAIL_COUNT; ++i) n += effectsSnowTrailInUse(&gSnow.trails[i]) ? 0 : 1;
+  return n;
+}
+
+bool trailInView(const SNOW_TRAIL& t) {
+  for (const SNOW_SEGMENT* s = t.oldest; s; s = s->newer)
+    if (effectsSnowSegmentVisible(s)) return true;
+  return false;
+}
+
+// The trail without an owner and wholly out of view that has gone longest without growing, judged
+// by the age of its newest segment; null when there is none.
+SNOW_TRAIL* stalestTrail() {
+  SNOW_TRAIL* stalest = nullptr;
+  for (int32_t i = 0; i < SNOW_TRAIL_COUNT; ++i) {
+    SNOW_TRAIL& t = gSnow.trails[i];
+    if (t.owner || !t.newest) continue;
+    // The age is compared first, which saves walking chains that could not win.
+    if (stalest && t.newest->age <= stalest->newest->age) continue;
+    if (!trailInView(t)) stalest = &t;
+  }
+  return stalest;
+}
+
+// Clears whole trails until kSpareTrails records are free or no trail qualifies. Many short
+// furrows can take every record while the segments are still far from running out.
+void recycleTrails() {
+  for (int32_t spare = spareTrails(); spare < kSpareTrails; ++spare) {
+    SNOW_TRAIL* t = stalestTrail();
+    if (!t) return;
+    // Nothing of the furrow remains, so no cap needs rebuilding.
+    for (SNOW_SEGMENT* s = t->oldest; s;) {
+      SNOW_SEGMENT* next = s->newer;
+      effectsSnowFreeSegment(s, false);
+      s = next;
+    }
   }
 }
 
@@ -749,6 +795,8 @@
       }
     }
   }
+  // Comes last, since the loop above may already have emptied some trails.
+  recycleTrails();
 }
 
 // Draws in two passes: caps and segments with texture and colour, then their floors into depth
